When several teammate commits are waiting, the commit banner shows only the newest and gives no sign of the others, so the next one appears unexplained once it is dismissed. Hovering over the banner should say how many more are waiting.

renderCommitBanner passes the whole list from m_teamService.commitNotifications() to CommitBannerText::forNotifications, which gives a title and a subtitle for the first entry only. The team workspace orders that list by newest received, so the older commits stay behind the one on screen. Nothing in this function uses the length of the list. A user who dismisses the banner therefore probably sees another commit take its place, with no warning that it was queued.

The count belongs in a tooltip on m_commitBanner. Adding it to the subtitle would alter text that the banner already shows and would compete with the commit message for room. Naming the waiting commits is also possible, but the list has no stated bound. Qt also renders a tooltip that looks like HTML as rich text, so author and project names would need extra care. A plain number answers the question of how much is left. I read the notifications once into a local list, so that the banner text and the count come from the same answer.

With three notifications, the present code shows the newest commit's title and subtitle and says nothing about the other two. With the change, those two labels get the same text and the banner's tooltip reads "2 more teammate commits waiting". With two notifications the wording is singular: "1 more teammate commit waiting". With one notification the helper returns an empty string, which also clears a count left from an earlier render. With none, the function hides the banner and returns early as it does now. The old tooltip then stays on a hidden widget, and it is replaced before the banner is next seen with a commit.

A test should pin down the tooltip for one, two and three notifications, and check that going from two to one empties it. It should also check that the title and subtitle still describe the first notification. If the labels inside the banner set tooltips of their own, those would appear instead while the pointer is over them, which still has to be checked.

@@ -33,6 +33,17 @@
             return tag;
     }
     return std::nullopt;
+}
+
+// How many commits wait behind the one the banner shows; empty when there is no other.
+QString waitingCommitsText(qsizetype notificationCount)
+{
+    const qsizetype waiting = notificationCount - 1;
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 more teammate commit waiting");
+    return QStringLiteral("%1 more teammate commits waiting").arg(waiting);
 }
 
 QColor teamToneColor(TeamButtonPresentation::Tone tone, const QPalette &palette)
@@ -116,13 +127,17 @@
 
 void TolvaranViewController::renderCommitBanner()
 {
+    const QList<TeamCommitEvent> notifications = m_teamService.commitNotifications();
     const std::optional<CommitBannerText> banner =
-        CommitBannerText::forNotifications(m_teamService.commitNotifications());
+        CommitBannerText::forNotifications(notifications);
     m_commitBanner->setVisible(banner.has_value());
     if (!banner)
         return;
     m_commitTitle->setText(banner->title);
     m_commitSubtitle->setText(banner->subtitle);
+    // The banner has room for the newest commit alone; the tooltip tells of the others, which
+    // would otherwise come as a surprise when this one is dismissed.
+    m_commitBanner->setToolTip(waitingCommitsText(notifications.size()));
 }
 
 void TolvaranViewController::renderSidebar()
